In the PDF report tests, when the check on the M1, M3, M4 or M5 row fails, the output only says that a condition was false. It should also show the row as the report printed it, so that a wrong figure or a missing row can be recognised from the failure message alone.

The checks for M1 and M3 in the verification report, and for M4 and M5 in the problem report, pass the result of lineStarting straight into startsWith inside EXPECT_TRUE. GoogleTest then only has a bool to report. A failure prints the source expression, which includes the expected prefix, and says that the value was false. The row that was actually found is a temporary, and it is lost. These rows hold many figures, such as cut length, piece weight and line weight, so the reader cannot tell which one is wrong.

I keep each row in a local named after its mark, run the same startsWith on it, and stream the row into the assertion. EXPECT_EQ would print both sides without extra work, but it needs the whole line. These checks deliberately fix only the start of the row, and what follows the prefix is probably sketch text or further flag names, whose placement depends on how the PDF is read back. Demanding equality would therefore turn a clearer message into a stricter and more fragile test. The expected prefixes stay exactly as they are.

Suppose the M1 row came out as "M1 4380L 4380L 4 W60 4 8 380 3.78 30.23". Today the failure shows the expected text ending in 30.22 and the word false, and 30.23 appears nowhere. With the new message it also prints "M1 row: M1 4380L 4380L 4 W60 4 8 380 3.78 30.23", so the weight stands out at once. If the row is absent, lineStarting probably returns an empty string, and the output is "M1 row: " with nothing after it. That is why I put a label before the row: a bare empty message would look as if no message had been given.

The checks for "Fabricación" and "Transporte" between the M4 and M5 rows search the whole text for a word, so they have no single row to print, and I leave them alone. In the problem report, text is a non-const variable, but m4 and m5 hold their own QString values, so they do not depend on what happens to it later. No new test is needed, because the conditions are unchanged and only the output of a failing check differs.

@@ -87,12 +87,14 @@
         QStringLiteral("Elemento: Viga Número: 1 Plano: 3 Cantidad: 2 Peso: 81.13 kg")));
     // Mark, bar mark, position, size, grade, pieces per element and in all,
     // cut length, weights.
-    EXPECT_TRUE(lineStarting(text, QStringLiteral("M1 "))
-                    .startsWith(QStringLiteral("M1 4380L 4380L 4 W60 4 8 380 3.78 30.22")));
+    const QString m1 = lineStarting(text, QStringLiteral("M1 "));
+    EXPECT_TRUE(m1.startsWith(QStringLiteral("M1 4380L 4380L 4 W60 4 8 380 3.78 30.22")))
+        << "M1 row: " << m1.toStdString();
     // The line weight is not the printed piece weight times the count: M3's 20 pieces give 13.66
     // while 0.68 × 20 is 13.60, because rounding comes last.
-    EXPECT_TRUE(lineStarting(text, QStringLiteral("M3 "))
-                    .startsWith(QStringLiteral("M3 3122L 3122L 3 W60 10 20 122 0.68 13.66")));
+    const QString m3 = lineStarting(text, QStringLiteral("M3 "));
+    EXPECT_TRUE(m3.startsWith(QStringLiteral("M3 3122L 3122L 3 W60 10 20 122 0.68 13.66")))
+        << "M3 row: " << m3.toStdString();
     // The sketches write each letter with the bar's value.
     for (const char* label : {"A=60", "C=300", "E=20", "A=1250", "C=200", "A=11", "C=150"})
         EXPECT_TRUE(text.contains(QLatin1String(label))) << label;
@@ -172,12 +174,14 @@
     expectHeaderOnEveryPage(pages, QStringLiteral("Figuras con Problemas"),
                             QStringLiteral("L1 Problemas: Todos"));
     QString text = pages.join(QLatin1Char('\n'));
-    EXPECT_TRUE(lineStarting(text, QStringLiteral("M4 "))
-                    .startsWith(QStringLiteral("M4 61250R 6 W60 3 1,250 83.81")));
+    const QString m4 = lineStarting(text, QStringLiteral("M4 "));
+    EXPECT_TRUE(m4.startsWith(QStringLiteral("M4 61250R 6 W60 3 1,250 83.81")))
+        << "M4 row: " << m4.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Fabricación")));
     EXPECT_TRUE(text.contains(QStringLiteral("Transporte")));
-    EXPECT_TRUE(lineStarting(text, QStringLiteral("M5 "))
-                    .startsWith(QStringLiteral("M5 5300L 5 W60 2 300 9.31 Código")));
+    const QString m5 = lineStarting(text, QStringLiteral("M5 "));
+    EXPECT_TRUE(m5.startsWith(QStringLiteral("M5 5300L 5 W60 2 300 9.31 Código")))
+        << "M5 row: " << m5.toStdString();
     // M1 has no flag, so it is absent.
     EXPECT_FALSE(text.contains(QStringLiteral("M1 ")));
 
